The span chain is meant to follow the text, but AddSourceSpan breaks it once a span has been split or an empty span has been made. After a split, the next source span lands in front of spans that precede it in the text. After an empty span, the new span points back to the empty one, and the last real span still claims to end the chain. A new source span should go to the end of the chain, empty spans should stay outside it, and an empty span's links should keep matching those of the span it copied. Otherwise walks over neighbours skip or misplace words.

AddSourceSpan chains a new span with ChainAfter(id - 1, id). It assumes that the span with the previous id is also the last one in the chain. That holds while spans are only made by AddSourceSpan in text order, but two other operations append spans too, and for both of them the highest id need not be the end of the chain.

The first is SplitSpan, which cuts the tail off a span and chains it directly after that span. Take A as 10000 and B as 10001, then split A, which gives D as 10002 with the chain A, D, B. When C is made as 10003, the present lines call ChainAfter(10002, 10003). C takes over D's next, which is B, and B's prev becomes C. The chain now reads A, D, C, B, although C was made for text after B, and B's next is still 0.

The second is AddEmptySpan, which copies the last span's record, links included. Its comment promises that no neighbour is made to point to the empty span. With one word span 10000 and an empty span 10001, a new source span 10002 is chained after 10001. It gets prev 10001, which breaks that promise, while 10000 keeps next 0. A backward walk from the new span goes through the empty span's copied prev and skips 10000 altogether.

The cause is the same in both cases: the code takes the order in which spans are made for their order in the chain. I want AddSourceSpan to look for the end of the chain itself. ChainEndBefore starts at id - 1, steps back over empty spans, and then follows next until no further span is named. In the split example it starts at D, moves to B and stops there. C then gets prev 10001 and next 0, B gets next 10003, and the chain reads A, D, B, C.

An alternative is to sort by the start of each span and insert the new one by position. I decide against it because joining words moves a kept span's start backwards, so start values stop being a clean ordering once spans have been absorbed. The links already carry the order, and following them needs no extra assumption. A stored id for the chain's end would avoid the walk, but it would need a new member in the class and a reset for every chunk. The walk costs almost nothing in the ordinary case, since the previous span is then already the end and its next names no span.

Keeping empty spans out of the chain has a consequence I have to deal with. Today a following source span does at least update the empty span's next, because it is chained right after it. If I only changed the starting point, the empty span would keep the next it copied, and a walk from it would stop where a walk from the copied span goes on. The comment in AddEmptySpan says such a walk goes on as from that span, so the copied links have to follow later changes.

ChainAfter is the right place for that, because it is where the links of existing spans change. Two existing records are affected: the previous span gets a new next, and the old neighbour, if there is one, gets a new prev. An empty span takes its record from the span made just before it, so the copies of a given span are exactly the empty spans whose ids follow it without a gap. After relinking, I go over those ids for both changed spans and write the current next and prev into them. Only the links are touched, so the empty span's tag, flags and state stay as AddEmptySpan left them.

With that, the empty span example comes out as follows. Span 10002 gets prev 10000, span 10000 gets next 10002, and the empty span 10001 also gets next 10002 with prev 0. The refresh helps splits as well: if 10000 is split after the empty span was made, the empty span's next follows to the new piece, whereas today it keeps the old value.

I recognise an empty span by its length of 0 rather than by kSpanTagEmpty, because TagSpan can replace the tag later while the length stays. AddEmptySpan appends a span with start 0 and length 0. A word span should always cover at least one input position, since AddSourceSpan answers -1 when no character of the range has one, but how the frame computes the length is still worth checking.

Some edge cases need care. The first span of a chunk has id 10000, so the search looks at 9999, finds no record and returns 0; ChainAfter then returns early because 0 names no span, which makes the old test against kFirstSpanHandle unnecessary. If only empty spans exist, the result is also 0 and the new span starts a chain of its own. The walk takes at most as many steps as there were spans before the new one, so a damaged chain that loops cannot hang it.

For callers, ids and return values of AddSourceSpan stay the same, and so do the links when neither a split nor an empty span has come before it. What changes is the next and prev that Record gives in the two cases above. NextSpansDropped and PrevSpansDropped also answer 1 for a neighbour in use, so with all spans in use they would probably not tell the two orders apart.

A test should therefore read the links through Record. It should make two source spans, split the first, add a third, and check next and prev along the whole chain in both directions. A second case should put an empty span between two source spans and check that both neighbours name each other while the empty span has the first one's links. A third should split a span after an empty copy of it exists, and check that the copy's next names the new piece.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record beside each source span and each target alignment of the underlying position map.
  * A span's record is found at its id minus kFirstSpanHandle, and the records are chained through
- * next and prev ids, so that callers can ask whether the neighbours of a span were dropped. An
- * alignment takes a copy of the span's record, which later changes to the span do not reach.
+ * next and prev ids in text order, so that callers can ask whether the neighbours of a span were
+ * dropped; an empty span stands beside the chain with a copy of another span's links. An alignment
+ * takes a copy of the span's record, which later changes to the span do not reach.
  * RegisterTermSpans has to run before BindSentenceItems, which passes the span ids of the Terms on
  * to the sentence items.
  */
@@ -36,6 +37,33 @@
     const auto v = static_cast<std::uint16_t>(value);
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// A span from AddEmptySpan, known by its length because TagSpan can replace its tag. An id outside
+// the spans in use gives false.
+bool IsEmptySpan(const PositionMap &map, std::int32_t spanId) {
+    const tvframe::SourceSpan *span = map.Span(spanId);
+    return span != nullptr && span->length == 0;
+}
+
+// The end of the chain before spanId, the newest span, is put into it; 0 when there is no chain
+// yet. The span made last is the end already unless a split put it before others: with A and B
+// made and D split off A, the walk goes from D to B. Empty spans are not in the chain, so the walk
+// does not start from one.
+std::int32_t ChainEndBefore(const PositionMap &map, std::int32_t spanId) {
+    std::int32_t end = spanId - 1;
+    while (IsEmptySpan(map, end))
+        --end;
+    const SpanRecord *record = map.Record(end);
+    if (record == nullptr)
+        return 0;
+    // At most one step for each span made before spanId, so a damaged chain ends the walk.
+    for (std::int32_t id = kFirstSpanHandle; id < spanId && map.Record(record->next) != nullptr;
+         ++id) {
+        end = record->next;
+        record = map.Record(end);
+    }
+    return end;
 }
 
 } // namespace
@@ -71,13 +99,26 @@
     SpanRecord *span = RecordFor(spanId);
     if (previous == nullptr || span == nullptr)
         return;
-    // The old previous->next is needed until the end: with B put between A and C, it leads to C,
-    // whose prev must become B.
-    span->next = previous->next;
+    // The empty spans made directly after a span have copies of its links, which have to follow
+    // when the links change.
+    const auto updateCopies = [this](std::int32_t changedId) {
+        const SpanRecord &changed = records[changedId - kFirstSpanHandle];
+        for (std::int32_t id = changedId + 1; IsEmptySpan(*this, id); ++id) {
+            SpanRecord &copy = records[id - kFirstSpanHandle];
+            copy.next = changed.next;
+            copy.prev = changed.prev;
+        }
+    };
+    // With B put between A and C, the old next of A leads to C, whose prev must become B.
+    const std::int32_t oldNextId = previous->next;
+    span->next = oldNextId;
     span->prev = previousId;
-    if (SpanRecord *oldNext = RecordFor(previous->next))
+    previous->next = spanId;
+    updateCopies(previousId);
+    if (SpanRecord *oldNext = RecordFor(oldNextId)) {
         oldNext->prev = spanId;
-    previous->next = spanId;
+        updateCopies(oldNextId);
+    }
 }
 
 std::int32_t PositionMap::AddSourceSpan(std::int32_t first, std::int32_t last) {
@@ -87,8 +128,9 @@
     if (id == tvframe::kNoSpan)
         return id;
     records[id - kFirstSpanHandle] = SpanRecord{};
-    if (id > kFirstSpanHandle)
-        ChainAfter(id - 1, id);
+    // The span with the id before this one may be an empty span or the tail of a split, so the end
+    // of the chain is looked up. Without a chain the 0 names no span and nothing is linked.
+    ChainAfter(ChainEndBefore(*this, id), id);
     return id;
 }
 
@@ -187,7 +229,8 @@
     if (!ready || count >= SpanCapacity())
         return 0;
     // The empty span takes the last span's record, links included, so a chain walk from it goes on
-    // as from that span; no neighbour is made to point to it.
+    // as from that span. It stays beside the chain: no neighbour is made to point to it, nor is a
+    // span made later, and ChainAfter updates its links when those of the copied span change.
     const SpanRecord copy = count > 0 ? records[count - 1] : SpanRecord{};
     const std::int32_t id = AppendSpan(tvframe::SourceSpan{0, 0});
     records[id - kFirstSpanHandle] = copy;
